The study strip loses the operator's place. The selection frame can move to a thumbnail outside the viewport and nothing scrolls. Shrinking the window can push the framed thumbnail out of sight. Removing a thumbnail above the viewport makes the images on screen jump. A cleared strip keeps the old study's scroll position.

The strip should scroll just enough to show a newly framed thumbnail. It should keep a framed thumbnail that was in view visible when the window's height changes, hold the images on screen still when one above them is removed, and return to its top when cleared. An operator who has scrolled away from the frame must not be pulled back by a resize.

The scroll position of the strip is `scroll_.value`, in twips, and today only `addSlot` deliberately moves it to show something: it calls `scrollToShow` for the new slot. The other operations that change what the operator is looking at either leave the value alone or merely clamp it to a new maximum. That is the common cause of all four symptoms, so I treat them as one piece of work.

The clearest case is `moveFrameTo`. It stores the slot, makes the frame visible and emits `changed()`. If that slot is scrolled out of the viewport, the selection moves to a place nobody can see. The controller calls this function with slots it has chosen itself, so the target is probably not always a thumbnail the operator has just clicked.

Take twelve visible slots added to a fresh strip, with the viewport at 9345 twips. Slot 1 has its top at 135 and slot 12 at 15920, the holder is 17355 high, the maximum is 8010, and the value is 8010 after the last `addSlot`. Calling `moveFrameTo(1)` today leaves the value at 8010, so slot 1 stays 7875 twips above the viewport's top. With the new behaviour the value becomes 135 and slot 1 sits at the viewport's top edge. Calling `moveFrameTo(7)` instead moves nothing, because slot 7 has its top at 8745 and is already seen whole.

`scrollToShow` already does the right kind of movement, the smallest one that brings the slot in, so `moveFrameTo` can simply call it before emitting. I considered centring the framed slot, but that would move the strip under the mouse whenever someone clicks a thumbnail. The smallest movement is safe for a partly hidden thumbnail too: the slot shifts by at most its hidden part plus the gap, so the pointer ends up on the same slot or in the gap below it, never on a neighbour.

The resize case needs more care. `setViewportHeight` stores the new height and calls `UpdateStripScrollRange`, which keeps the value if it still fits the range. In the same strip with slot 12 framed and the viewport shrunk from 9345 to 6000, the maximum rises to 11355 while the value stays at 8010. Slot 12 then starts 7910 twips below the viewport's top, outside a viewport of 6000. With the new lines the value becomes 11355, and the slot starts at 4565 and ends at 5900, with the gap of 100 below it.

Always scrolling to the frame on a resize would be simpler, but it would be wrong for an operator who has deliberately scrolled elsewhere. So I decide before the height changes whether the framed thumbnail is in view, and follow it only in that case. If the whole holder fits the viewport, every thumbnail counts as being in view, which matches how `contentTop` treats that situation.

That test needs the same arithmetic as `scrollToShow`, which currently computes the lowest and highest suitable values inline. I want a single place for it, so a small file-local struct holds the two bounds, with one member that tells whether a value shows the thumbnail and another that gives the nearest suitable value. `scrollToShow` keeps its results, because the nearest value is the same `min` and `max` expression as now.

There is one subtlety in the in-view test. `addSlot` only grows the holder when the thumbnail's bottom passes the holder's height, so the holder can end before the gap below the last thumbnail. At the maximum scroll value such a thumbnail is whole while part of its gap is cut off. If the test demanded the gap as well, a resize would fail to follow a thumbnail that is plainly visible. The test therefore ignores the gap, while scrolling still aims to include it.

A viewport lower than one slot stays as it is handled now: the top of the slot is what shows. If the window shrinks that far in one step while the framed thumbnail was in view, the value goes to the slot's top. Growing the window again then reveals the rest from there.

For removal, `removeSlot` moves every later slot up by `kThumbSize + kGap` but leaves the value for the clamp to deal with. With the twelve slots and the value at 5000, slot 5 starts 875 twips below the viewport's top. Removing slot 3, whose bottom is at 4340 and so out of sight, puts slot 5 at 4440 while the value remains 5000, so slot 5 jumps to 560 twips above the viewport's top. Reducing the value by the same 1435 gives 3565, and slot 5 stays at 875.

I apply that correction only when the removed thumbnail's bottom is at or above the viewport's top. When the removed thumbnail is on screen, even partly, something visible has to close up, and the present movement of the later slots into its place is what one expects. The holder's height still shrinks by `kThumbSize` as today. That is a separate matter from the scroll position, and the usual clamp still runs afterwards.

The correction is only right if it equals the distance the slots move. That distance is written out as `kThumbSize + kGap` in several functions, so I give it one file-local name and use it for placing, shifting and scrolling alike. The values are unchanged. `clear` additionally sets the value to 0, which is within any range, so a new study does not inherit the old position even if the holder still overflows.

Signal order matters in `setViewportHeight`. If I called `UpdateStripScrollRange` first and scrolled afterwards, listeners would first hear about a position that is about to change, and the strip widget feeds scroll values back through `setScrollValue`. I therefore move the range computation into a file-local function that returns a `ScrollRange`. Both `setViewportHeight` and `UpdateStripScrollRange` use it, and a resize still emits `changed()` once, with the final value. Keeping the helpers local also means the class declaration stays as it is.

Tests should pin the numbers above: framing slot 1 from the bottom gives 135, framing slot 7 leaves 8010, shrinking to 6000 gives 11355 with slot 12 framed, and removing slot 3 at 5000 gives 3565. They should also check the negative resize case, where slot 1 is framed but the strip stands at 8010, so shrinking to 6000 must leave the value at 8010. A clear should leave the value at 0. One thing still has to be checked in the controller: where it adds a slot and then frames a different one, the framed slot now decides the final position.

@@ -6,6 +6,47 @@
 #include <cstdlib>
 
 namespace torvelle {
+
+namespace {
+
+// From one slot's top to the next one's: what a slot takes of the holder's height.
+constexpr int kSlotPitch = StudyStrip::kThumbSize + StudyStrip::kGap;
+
+// The scroll values that show one slot. A slot lies at kContentTop + top - value, and the
+// viewport's top is at kContentTop: the slot is seen whole, with the gap below it, while
+// top + pitch - viewport <= value <= top.
+struct ShowingValues {
+    int lowest;
+    int highest;
+
+    // Whether the thumbnail is seen whole at the value. The gap below it may be cut off, as
+    // the holder can end before the last slot's gap does.
+    bool contains(int value) const {
+        return lowest - StudyStrip::kGap <= value && value <= highest;
+    }
+    // The showing value nearest to the given one. In a viewport lower than one slot lowest
+    // lies above highest, and the slot's top is what shows.
+    int nearest(int value) const { return std::min(std::max(value, lowest), highest); }
+};
+
+ShowingValues valuesShowing(const StripSlot& s, int viewportHeight) {
+    return {s.top + kSlotPitch - viewportHeight, s.top};
+}
+
+StudyStrip::ScrollRange scrollRange(int contentHeight, int viewportHeight, int value) {
+    StudyStrip::ScrollRange range;
+    // The range is the holder's whole overflow: capping it (as a 16-bit scroll bar once had to)
+    // left the newest thumbnails of a long study below the reach of the scroll bar.
+    range.maximum = std::max(0, contentHeight - viewportHeight);
+    // One step is one thumbnail with its gap, a page what the viewport shows less one
+    // thumbnail, so that the operator keeps one known image in view.
+    range.smallChange = kSlotPitch;
+    range.largeChange = std::max(range.smallChange, viewportHeight - range.smallChange);
+    range.value = std::clamp(value, 0, range.maximum);
+    return range;
+}
+
+} // namespace
 
 StudyStrip::StudyStrip(QObject* parent) : QObject(parent) {
     StripSlot templ;
@@ -21,8 +62,17 @@
 void StudyStrip::setViewportHeight(int twips) {
     if (twips == viewportHeight_)
         return;
+    // The framed thumbnail stays in view when the window shrinks over it, but only if it was
+    // seen before: an operator who scrolled away from it is not pulled back.
+    const bool follow =
+        frame.visible && isSlot(frame.slot) &&
+        (contentHeight_ <= viewportHeight_ ||
+         valuesShowing(slots_[std::size_t(frame.slot)], viewportHeight_).contains(scroll_.value));
     viewportHeight_ = twips;
-    UpdateStripScrollRange();
+    scroll_ = scrollRange(contentHeight_, viewportHeight_, scroll_.value);
+    if (follow)
+        scrollToShow(frame.slot);
+    emit changed();
 }
 
 int StudyStrip::topOfNextSlot() const {
@@ -32,7 +82,7 @@
             above = n;
             break;
         }
-    return slots_[std::size_t(above)].top + kThumbSize + kGap;
+    return slots_[std::size_t(above)].top + kSlotPitch;
 }
 
 int StudyStrip::addSlot() {
@@ -41,7 +91,7 @@
     slots_.push_back(s);
     const int n = thumbnailCount();
     if (s.top + kThumbSize > contentHeight_) {
-        contentHeight_ = s.top + kThumbSize + kGap;
+        contentHeight_ = s.top + kSlotPitch;
         UpdateStripScrollRange();
     }
     // The operator looks at the newest grab; it must not land below the viewport's edge.
@@ -53,13 +103,8 @@
 void StudyStrip::scrollToShow(int n) {
     if (n < 1 || n > thumbnailCount() || contentHeight_ <= viewportHeight_)
         return;
-    // A slot lies at kContentTop + top - value below the viewport's top, which is at
-    // kContentTop: it is seen whole while top + size + gap - viewport <= value <= top.
-    const int top = slots_[std::size_t(n)].top;
-    const int lowest = top + kThumbSize + kGap - viewportHeight_;
-    // In a viewport lower than one slot its top is what shows.
-    const int value = std::min(std::max(scroll_.value, lowest), top);
-    scroll_.value = std::clamp(value, 0, scroll_.maximum);
+    const ShowingValues values = valuesShowing(slots_[std::size_t(n)], viewportHeight_);
+    scroll_.value = std::clamp(values.nearest(scroll_.value), 0, scroll_.maximum);
 }
 
 void StudyStrip::removeSlot(int n) {
@@ -70,8 +115,12 @@
     s.visible = false;
     s.picture = QImage();
     contentHeight_ -= kThumbSize;
+    // A slot out of sight above the viewport: scroll back by as much as the slots below it
+    // move up, so that the images in view stand still.
+    if (s.top + kThumbSize <= scroll_.value)
+        scroll_.value -= kSlotPitch;
     for (int k = n + 1; k <= thumbnailCount(); ++k)
-        slots_[std::size_t(k)].top -= kThumbSize + kGap;
+        slots_[std::size_t(k)].top -= kSlotPitch;
     frame.visible = false;
     pressedSlot = -1;
     UpdateStripScrollRange();
@@ -101,6 +150,8 @@
     frame.visible = false;
     slots_.resize(1);
     slots_[0].top = kLaterTemplateTop;
+    // The next study starts at the strip's top, not where the last one was left.
+    scroll_.value = 0;
     emit changed();
 }
 
@@ -109,6 +160,9 @@
         return;
     frame.slot = n;
     frame.visible = true;
+    // The least scrolling that shows the slot: a thumbnail clicked while partly hidden does
+    // not slip away from under the mouse to a neighbour.
+    scrollToShow(n);
     emit changed();
 }
 
@@ -119,14 +173,7 @@
 }
 
 void StudyStrip::UpdateStripScrollRange() {
-    // The range is the holder's whole overflow: capping it (as a 16-bit scroll bar once had to)
-    // left the newest thumbnails of a long study below the reach of the scroll bar.
-    scroll_.maximum = std::max(0, contentHeight_ - viewportHeight_);
-    // One step is one thumbnail with its gap, a page what the viewport shows less one
-    // thumbnail, so that the operator keeps one known image in view.
-    scroll_.smallChange = kThumbSize + kGap;
-    scroll_.largeChange = std::max(scroll_.smallChange, viewportHeight_ - scroll_.smallChange);
-    scroll_.value = std::clamp(scroll_.value, 0, scroll_.maximum);
+    scroll_ = scrollRange(contentHeight_, viewportHeight_, scroll_.value);
     emit changed();
 }
 
